Fix texture filter changes being ignored in the middle of a Vulkan render pass. If a texture has been drawn with and its filter is then switched, for example from nearest to linear, later draws in the same pass can keep sampling it the old way. Selecting the same texture again does not help. A new filter is meant to apply to the draws recorded from then on, so a pass that draws one texture first sharp and then smoothed comes out wrong. Draws whose filter has not changed should not record their resources again.

The sampler for a draw is chosen where `draw` fills `image_infos`: it reads `s.texture->filter()` and takes `c.samplers[1]` for `Filter::Linear` and `c.samplers[0]` otherwise. That choice is correct when it is made, but it is made only when the resources are recorded, and that depends on the `DirtyResources` bit. Nothing in the present code connects a filter change to that bit, so the filter is effectively frozen at the moment the descriptors were last pushed.

`set_texture` cannot repair this. It compares addresses and returns at once when `texture == &sampled`, so selecting the same `TextureObject` after changing its filter leaves `dirty` as it was. The Vulkan `set_filter` is an empty function whose comment says that each draw takes the sampler its texture's filter names, and the public interface promises the new filter for the draws recorded from now on. The pass does not keep that promise once the texture's descriptors have been recorded.

Take one pass with an unchanged pipeline and a texture that starts as `Filter::Nearest`. The first draw pushes `samplers[0]`. The caller then switches the texture to `Filter::Linear`, selects it again and draws. Today `made` equals `bound_pipeline`, so `DirtyAll` is not set, `set_texture` returns early, and the second draw still samples through `samplers[0]`. With the change, `draw` sees that the recorded sampler is `samplers[0]` while the filter now names `samplers[1]`, raises `DirtyResources`, and the second draw is recorded with `samplers[1]`.

The cheapest place to learn what was last recorded is `image_infos`, which the pass keeps between draws and which already holds the sampler. Comparing its first entry with the sampler of the current filter needs no new state in `PassState`, and one entry is enough because every texture entry is built from the same `s.texture`. I put the filter-to-sampler choice into one small function, `sampler_of`, which both the comparison and the recording use, so that the two cannot drift apart.

I considered dropping the early return in `set_texture`, so that selecting a texture always marks the resources dirty. That would miss a caller who changes the filter and draws without selecting the texture again, and it would push descriptors again for every redundant selection. The pass is designed to record only what changed, because a software driver pays for each command. Having `set_filter` reach the open pass is no better, since its empty body lives in the header and the texture would have to find out which pass samples it. Checking in `draw` covers both ways of calling and costs one handle comparison.

The comparison has to be safe when there is nothing to compare. With no texture set or an empty `image_infos`, `filter_changed` returns false and the other dirty bits decide as before. A program that takes no resources may leave older entries in `image_infos`; raising the bit there should be harmless, because such a program has no descriptors to push. If the filter goes from nearest to linear and back before the next draw, the samplers match again and nothing extra is recorded.

The check sits right after the pipeline comparison, when `ensure_rendering` has already run. It only adds a bit to `dirty`, so it cannot undo the `DirtyAll` that a new pipeline sets. The comment in `set_texture` should also say that a changed filter is left to `draw`, since its address comparison otherwise reads as if it were the whole test for a changed texture.

A test should draw one texture twice in a single pass, into two separate areas, with the filter switched in between. A 2 by 1 `Rgba8Unorm` texture holding black and white, magnified, separates the cases: the nearest area contains only 0 and 255, while the linear area must contain values in between. I would run it both with and without selecting the texture again, and also from linear to nearest, so that both directions are pinned down.

@@ -206,6 +206,21 @@
     return pipeline;
 }
 
+// The sampler for the filter the texture has at this moment. The context's array is indexed by
+// filter: 1 for linear, 0 for everything else.
+VkSampler sampler_of(const Context& c, const TextureObject& texture) {
+    return c.samplers[texture.filter() == Filter::Linear ? 1 : 0];
+}
+
+// Whether the pass's texture has taken another filter since its descriptor was last recorded. The
+// infos of the last recording are still in the pass, and all of them were made from the one
+// texture a pass samples, so the first speaks for the rest. A program without resources can leave
+// older infos behind; a true answer is harmless then, as such a program has nothing to push.
+bool filter_changed(const Context& c, const PassState& pass) {
+    if (pass.texture == nullptr || pass.image_infos.empty()) return false;
+    return pass.image_infos.front().sampler != sampler_of(c, *pass.texture);
+}
+
 // Begins the pass's rendering when it is not being recorded: other passes' rendering ends, images written
 // since are made readable, the target becomes an attachment, cleared on the pass's first begin.
 void ensure_rendering(PassState& pass) {
@@ -652,6 +667,8 @@
 void PassState::set_texture(const TextureObject& sampled) {
     // Compared by address, and only the pointer is kept: the texture must stay alive until the
     // draws that use it have been recorded. Vertex and uniform buffers are held the same way.
+    // A filter changed on the texture already set does not show in its address: draw looks for
+    // that itself, so it is noticed whether or not the texture is set again.
     if (texture == &sampled) return;
     texture = &sampled;
     dirty |= DirtyResources;
@@ -715,6 +732,9 @@
     const VkCommandBuffer cmd = c.cmd();
     // Another pipeline's layout may take its resources and constants elsewhere: they are all recorded again.
     if (made != s.bound_pipeline) s.dirty = DirtyAll;
+    // The sampler is part of the pushed descriptor, so a texture whose filter changed since the last
+    // draw needs its resources recorded again, although the pass still samples the same texture.
+    if (filter_changed(c, s)) s.dirty |= DirtyResources;
     if ((s.dirty & DirtyPipeline) != 0) {
         // Also reached when the same pipeline continues after a split, because ensure_rendering
         // set all the bits.
@@ -735,8 +755,9 @@
                 // draw is skipped.
                 if (s.texture == nullptr) return;
                 const TextureState& t = vk_side(*s.texture);
-                // The sampler array is indexed by filter: 1 for linear, 0 for everything else.
-                s.image_infos.push_back({c.samplers[s.texture->filter() == Filter::Linear ? 1 : 0], t.view,
+                // The sampler stays in the infos after the draw: filter_changed compares it with
+                // the texture's filter at the next one.
+                s.image_infos.push_back({sampler_of(c, *s.texture), t.view,
                                          VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL});
                 s.writes.push_back({.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET,
                                     .dstBinding = r.binding,
